The add and update commands for custom audio and video tracks all go through one function that works from two flags. It picks its command name through nested conditionals and assembles its log name from fragments, so a search for update_custom_video_track does not lead to the code that logs it. It also takes an audio level argument that means nothing for video. Removal repeats the same opening steps separately. Please restructure this so that the shared sequence exists once, each command's names can be read whole, and video commands carry no audio setting. Hosts must see the same log names, answers, error texts and events as today.

The function create_or_update serves four commands, and it tells them apart with two booleans, create and audio. From those it derives the log name, the responder's name and the event type, each in a different way. The log name is built by fmt::format from the pattern "{}_custom_{}_track", the responder's name comes from a nested conditional over four literals, and the event type comes from an early return in the audio branch. To learn what one command does, I have to evaluate both flags in three places.

The names are the part that costs most in practice. Someone who sees update_custom_video_track in a log and searches for it finds the C export, but not the place that logs it, because the logged text exists only as a pattern and two words. The responder's names are written whole, but they sit in a conditional where swapping two literals would still compile and would only show up in what the host is told.

The ignore_audio_level parameter is the second awkward point. It is a std::optional solely because the video exports have nothing to pass, so they pass std::nullopt, and the video branch then never looks at it. The audio branch has to undo the optional with value_or(-1), choosing -1 because ignore_audio_level_arg turns it into nullopt, and a second value_or then makes that false. The audio exports always supply an integer, so this first fallback serves no audio command at all.

The function remove repeats the opening sequence: enter the client's span, read the name, log the call, make the responder, check the argument, and answer a refusal through the responder. The order matters, because the name is logged even when it is null and a refusal can only be sent once the responder exists. Today that order is kept correct in two places by hand.

I want that sequence in one function, run_track_command. It takes the command's names, a callable that checks the arguments and a callable that turns the checked arguments into an event. The names and those two callables are exactly what differs between the commands. A refused argument is answered inside the shared function and returns before the event callable runs, so nothing is posted for it, just as now.

The names go into a small struct, TrackCommandNames, with six constants that each hold a log name and a responder name as whole literals. Literals matter here for a reason beyond searching: CallClientRequestResponder stores its name as a std::string_view, so the text has to outlive a request that is answered later. String literals do, and a name formatted into a temporary std::string would not.

One alternative is to keep a single create_or_update and replace only the conditionals with a table indexed by kind and action. That would tidy the names, but it would leave the unused audio argument on the video path and the branch over event types. Another is a traits template per TrackKind that supplies the event type and names. The audio event takes one more field than the video event, so the template would still need a special case, and two plain functions are easier to read.

So I split by kind: create_or_update_audio and create_or_update_video. Each fixes its own TrackKind and selects between its add and update names from the Action it is given. I let these functions choose the names instead of having the exports pass them, because then an export cannot combine Action::Update with the add names, or a video track with an audio command's name. The exports get shorter and state only the kind and the action.

Take an update of a video track named "cam" with a valid track pointer. Under the present lines create and audio are both false, the format call yields "update_custom_video_track", the nested conditional yields "updateCustomVideoTrack", and the std::nullopt argument is ignored. Under the new lines create_or_update_video receives Action::Update, selects kUpdateVideo with the same two texts, and builds CallManagerEventCustomVideoTrackCreateOrUpdate from the same action, name and track.

Now take an audio add whose level flag is 7. At present the 7 is wrapped in an optional, survives value_or(-1) unchanged, becomes nullopt in ignore_audio_level_arg and ends as false. Afterwards the 7 goes straight to ignore_audio_level_arg, becomes nullopt there and again ends as false. A flag of 1 gives true on both routes and 0 gives false on both. The function ignore_audio_level_arg keeps its distinction between false and not given, which the existing tests check with 2 and -1.

Ownership needs some care. The checked audio or video arguments contain the track reference that was taken for the call. The shared function moves the whole CustomTrackArgs out of the result into the event callable, which takes it by value and moves the name and track into the event. If building the event throws, that local value releases the reference and the responder is destroyed unanswered, which the request pipeline turns into a cancellation.

Removal keeps its signature, so its two exports need no attention. It still has to choose between two event types, and it does so with one branch whose sides both call the shared function with the same name check. Since each side posts its own event type, a conditional expression cannot choose between them. No track pointer enters this path, so a removal still takes no reference.

Two comments would become false. The one on kind_word says the word goes into both log names and error texts, but after this it serves the error texts only. The one above the audio add export names create_or_update as the place where the flag is interpreted, and that becomes create_or_update_audio. The note that other values count as false remains correct.

A test should pin what a mix-up of names or kinds would break. For each of the six commands, a null name with an otherwise valid call should produce one failed answer under the given request id, with the text for its own kind, such as "Custom video track name was null". Checking the logged name and the responder's name for each command covers the constants. For successful audio commands, flags 0, 1 and 7 should reach the event as false, true and false, and an update should arrive with Action::Update for both kinds.

@@ -15,8 +15,8 @@
 namespace cm_events = call_manager::events;
 
 namespace {
-// The lower-case word goes into both the log names and the error texts, which keeps the two kinds'
-// messages alike apart from this one word.
+// The lower-case word goes into the error texts, which keeps the two kinds' messages alike apart
+// from this one word.
 std::string_view kind_word(TrackKind kind) {
   return kind == TrackKind::Audio ? "audio" : "video";
 }
@@ -60,74 +60,88 @@
 
 using Action = call_manager::CustomTrackCreateOrUpdate;
 
-// Shared by the four add and update exports. The action and kind choose the log name, the
-// responder's name and the event type; the argument checks are the same for all four. A refused
-// argument is answered through the responder and nothing is posted.
-void create_or_update(PloxaCallClient* client, std::uint64_t request_id, TrackKind kind,
-                      Action action, const char* name_arg, void* track,
-                      std::optional<std::int32_t> ignore_audio_level) {
-  const bool create = action == Action::Create;
-  const bool audio = kind == TrackKind::Audio;
+// A command's name in the log and in its answers, each written out whole so that a search finds
+// it. The responder keeps only a view of its name, so these have to be literals.
+struct TrackCommandNames {
+  std::string_view log;
+  std::string_view responder;
+};
+
+constexpr TrackCommandNames kAddAudio{"add_custom_audio_track", "addCustomAudioTrack"};
+constexpr TrackCommandNames kUpdateAudio{"update_custom_audio_track", "updateCustomAudioTrack"};
+constexpr TrackCommandNames kRemoveAudio{"remove_custom_audio_track", "removeCustomAudioTrack"};
+constexpr TrackCommandNames kAddVideo{"add_custom_video_track", "addCustomVideoTrack"};
+constexpr TrackCommandNames kUpdateVideo{"update_custom_video_track", "updateCustomVideoTrack"};
+constexpr TrackCommandNames kRemoveVideo{"remove_custom_video_track", "removeCustomVideoTrack"};
+
+// The steps every custom track command shares. `read_args` checks the arguments, given the name as
+// read; `make_event` turns what it returns into the call manager's event. A refused argument is
+// answered through the responder and nothing is posted.
+template <class ReadArgs, class MakeEvent>
+void run_track_command(PloxaCallClient* client, std::uint64_t request_id,
+                       const TrackCommandNames& names, const char* name_arg, ReadArgs read_args,
+                       MakeEvent make_event) {
   // A named local, so the client's span covers the logging and the posting below until the
   // function returns.
   common_utils::log::SpanGuard guard(client->span);
   // Read before the logging because the name is part of the logged call. A null name is logged
   // too, and refused only further down.
   auto name = read_text(name_arg);
-  log_api_call(false, fmt::format("{}_custom_{}_track", create ? "add" : "update", kind_word(kind)),
-               {ApiArg::of(name)});
+  log_api_call(false, names.log, {ApiArg::of(name)});
   // Built before the arguments are checked, since a bad argument is reported through it under the
   // same request id as a success. Answering or posting consumes it by move, so each path uses it
   // once and then returns.
-  CallClientRequestResponder responder(
-      audio ? (create ? "addCustomAudioTrack" : "updateCustomAudioTrack")
-            : (create ? "addCustomVideoTrack" : "updateCustomVideoTrack"),
-      request_id, client->emitter);
-  auto args = read_custom_track_args(kind, name, track);
+  CallClientRequestResponder responder(names.responder, request_id, client->emitter);
+  auto args = read_args(name);
   if (!args) return std::move(responder).respond_with_error_msg(args.error());
-  // -1 stands in for an absent value because ignore_audio_level_arg maps it to nullopt, which the
-  // last value_or turns into false. So 1 gives true, while 0, 7 and an absent value all give
-  // false.
-  if (audio) {
-    // The call manager's event has no "not given": it stands for false.
-    return post_later(*client, std::move(responder),
-                      cm_events::CallManagerEventCustomAudioTrackCreateOrUpdate{
-                          action, std::move(args.value().name), std::move(args.value().track),
-                          ignore_audio_level_arg(ignore_audio_level.value_or(-1)).value_or(false)},
-                      kAnswerWithoutValue);
-  }
-  // The video event has no audio level field, so ignore_audio_level is not looked at on this path;
-  // the video exports pass nullopt for it.
-  post_later(*client, std::move(responder),
-             cm_events::CallManagerEventCustomVideoTrackCreateOrUpdate{
-                 action, std::move(args.value().name), std::move(args.value().track)},
+  post_later(*client, std::move(responder), make_event(std::move(args).value()),
              kAnswerWithoutValue);
+}
+
+void create_or_update_audio(PloxaCallClient* client, std::uint64_t request_id, Action action,
+                            const char* name_arg, void* track, std::int32_t ignore_audio_level) {
+  run_track_command(
+      client, request_id, action == Action::Create ? kAddAudio : kUpdateAudio, name_arg,
+      [track](const std::optional<std::string>& name) {
+        return read_custom_track_args(TrackKind::Audio, name, track);
+      },
+      [action, ignore_audio_level](CustomTrackArgs args) {
+        // The call manager's event has no "not given": it stands for false.
+        return cm_events::CallManagerEventCustomAudioTrackCreateOrUpdate{
+            action, std::move(args.name), std::move(args.track),
+            ignore_audio_level_arg(ignore_audio_level).value_or(false)};
+      });
+}
+
+void create_or_update_video(PloxaCallClient* client, std::uint64_t request_id, Action action,
+                            const char* name_arg, void* track) {
+  run_track_command(
+      client, request_id, action == Action::Create ? kAddVideo : kUpdateVideo, name_arg,
+      [track](const std::optional<std::string>& name) {
+        return read_custom_track_args(TrackKind::Video, name, track);
+      },
+      [action](CustomTrackArgs args) {
+        return cm_events::CallManagerEventCustomVideoTrackCreateOrUpdate{
+            action, std::move(args.name), std::move(args.track)};
+      });
 }
 
 // Needs only the name, so no track pointer is read and no reference is taken. Whether a track of
 // that name exists is not checked here: the event is posted for any name that is not null.
 void remove(PloxaCallClient* client, std::uint64_t request_id, TrackKind kind,
             const char* name_arg) {
-  const bool audio = kind == TrackKind::Audio;
-  common_utils::log::SpanGuard guard(client->span);
-  auto name = read_text(name_arg);
-  log_api_call(false, fmt::format("remove_custom_{}_track", kind_word(kind)), {ApiArg::of(name)});
-  // Comes before the name check for the same reason as in create_or_update: the refusal is sent
-  // through it.
-  CallClientRequestResponder responder(audio ? "removeCustomAudioTrack" : "removeCustomVideoTrack",
-                                       request_id, client->emitter);
-  auto checked = read_custom_track_name(kind, name);
-  if (!checked) return std::move(responder).respond_with_error_msg(checked.error());
-  if (audio) {
-    // The return keeps the audio path from falling through to the video event below, by which
-    // point the responder and the name have been moved from.
-    return post_later(*client, std::move(responder),
-                      cm_events::CallManagerEventCustomAudioTrackRemove{std::move(checked).value()},
-                      kAnswerWithoutValue);
+  auto read_name = [kind](const std::optional<std::string>& name) {
+    return read_custom_track_name(kind, name);
+  };
+  if (kind == TrackKind::Audio) {
+    return run_track_command(
+        client, request_id, kRemoveAudio, name_arg, read_name, [](std::string name) {
+          return cm_events::CallManagerEventCustomAudioTrackRemove{std::move(name)};
+        });
   }
-  post_later(*client, std::move(responder),
-             cm_events::CallManagerEventCustomVideoTrackRemove{std::move(checked).value()},
-             kAnswerWithoutValue);
+  run_track_command(client, request_id, kRemoveVideo, name_arg, read_name, [](std::string name) {
+    return cm_events::CallManagerEventCustomVideoTrackRemove{std::move(name)};
+  });
 }
 
 }  // namespace
@@ -145,8 +159,7 @@
   // client there is no emitter to answer through, so this request id gets no reply.
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_add_custom_video_track", [&] {
-    create_or_update(client, request_id, TrackKind::Video, Action::Create, name, track,
-                     std::nullopt);
+    create_or_update_video(client, request_id, Action::Create, name, track);
   });
 }
 
@@ -155,8 +168,7 @@
                                                       void* track) {
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_update_custom_video_track", [&] {
-    create_or_update(client, request_id, TrackKind::Video, Action::Update, name, track,
-                     std::nullopt);
+    create_or_update_video(client, request_id, Action::Update, name, track);
   });
 }
 
@@ -168,15 +180,14 @@
 }
 
 // The level flag crosses the C interface as an integer and is passed on as it came;
-// create_or_update interprets it, and a value other than 0 or 1 is not an error but counts as
-// false.
+// create_or_update_audio interprets it, and a value other than 0 or 1 is not an error but counts
+// as false.
 void ploxa_core_call_client_add_custom_audio_track(PloxaCallClient* client,
                                                    PloxaRequestId request_id, const char* name,
                                                    void* track, int32_t ignore_audio_level) {
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_add_custom_audio_track", [&] {
-    create_or_update(client, request_id, TrackKind::Audio, Action::Create, name, track,
-                     ignore_audio_level);
+    create_or_update_audio(client, request_id, Action::Create, name, track, ignore_audio_level);
   });
 }
 
@@ -187,8 +198,7 @@
                                                       void* track, int32_t ignore_audio_level) {
   if (client == nullptr) return;
   guarded_void("ploxa_core_call_client_update_custom_audio_track", [&] {
-    create_or_update(client, request_id, TrackKind::Audio, Action::Update, name, track,
-                     ignore_audio_level);
+    create_or_update_audio(client, request_id, Action::Update, name, track, ignore_audio_level);
   });
 }
 
